The pairing ledger states the same rules in more than one place. When a refused client lapses and when an address hold ends are each spelled out both where a refusal is recorded and where one is looked up. Replacing an earlier entry and trimming the oldest is written out separately for clients and addresses, certificates have their own trimming loop, and matching a forget ask by id is repeated. Anyone who adjusts one copy can miss the other. Please have each of these rules stated once, with the same refusals, hold times, limits, ordering and ask handling as today.

The ledger keeps refused clients and held addresses in two lists that have the same shape, a string key paired with a `steady_clock::time_point`, but the time means different things. For a client it is the moment of the refusal, so the entry lapses when `now - entry.second >= refused_client_window`. For an address it is the moment the hold ends, so the entry goes when `entry.second <= now`. Both conditions appear in `remember_refusal` and again in `is_refused`, and nothing but careful reading keeps the copies in step.

The duplication is harder to spot in `remember_refusal`, because each lapse condition is joined by `||` to an unrelated one, the match on the key being replaced. One `erase_if` predicate therefore does two jobs: it clears lapsed entries and it removes the earlier entry for the same key. After that, both lists go through the same steps of appending the new entry and calling `keep_newest`. The certificate branch does the same kind of trimming with its own `while` loop, although `keep_newest` is a template that works on a deque just as well as on a vector.

I want to separate the two jobs. `drop_lapsed_clients` and `drop_released_addresses` each hold one expiry condition, and both `remember_refusal` and `is_refused` call them. `put_newest` covers the other job: it removes any entry with the same key, appends the key with its time, and trims the list to the given limit. With that, recording a refusal reads as dropping what is over and then putting the new entry last.

A single expiry helper taking a cutoff is tempting, since the client condition can be rewritten as a time at or before `now - refused_client_window`. I decide against it, because both callers would then have to compute that cutoff themselves, and the window rule would again be written twice. Two small named functions also give me a place to say what the time means in each list, which is the detail most easily confused here. The lookups with `any_of` stay inline in `is_refused`, since each list is searched in only one place there.

Splitting the combined predicate into two passes has to leave the same entries behind. An entry survives today only if it has neither lapsed nor matched the new key, and it survives the two passes under exactly the same condition. `std::erase_if` preserves the relative order of what remains, so the new entry still lands last and `keep_newest` still removes from the front. The cost is a second linear pass over a list limited to `refused_clients_kept`, 4096 entries, which I accept for a refusal being recorded.

Take a client refused at t0 with a ten-minute window. At t0 plus 9 minutes the difference is below the window and the entry stays; at exactly t0 plus 10 minutes `>=` holds and it goes. For an outside address refused at t0 the stored time is t0 plus 1 minute, so the entry is still there at 59 seconds and is dropped at exactly 60, because the comparison is `<=`. The present conditions and the shared functions give these same answers, since I carry both comparisons over unchanged, boundaries included.

The certificate trim is equally direct. With 16385 fingerprints in the deque, the `while` loop pops one from the front, and `keep_newest` erases the range of one element from the front. At 16384 or fewer neither does anything. The hold expression can also lose its casts: `home_address_hold` and `outside_address_hold` are both `std::chrono::minutes`, so the conditional has a single type and converts to `steady_clock::duration` without loss when it initialises `hold`.

Forget asks have a smaller version of the same problem. `add_forget_ask` erases an ask with the same id before pushing the new one, and `drop_forget_ask` erases by id and reports whether anything went. I give both `erase_ask`, which returns the number removed. In `add_forget_ask` the erase has to finish before `ask` is moved from, because it reads `ask.id`, and that order stays. `drop_forget_ask` still compares the count with zero and still falls back to false when the lock is poisoned.

No signature changes, so the admission desk, the router and the host handle need nothing. The existing ledger tests already exercise refusals at chosen times, the certificate limit and dropping the same ask twice, and they should pass untouched. If I were to extend them, I would pin down the two exact boundaries above, and a repeated refusal of one client while another client's entry lapses in the same call, because that is where the split predicate could go wrong.

@@ -20,6 +20,31 @@
   if (entries.size() > kept) entries.erase(entries.begin(), entries.begin() + (entries.size() - kept));
 }
 
+// Keys, each with its time; newest last.
+using TimedEntries = std::vector<std::pair<std::string, steady_clock::time_point>>;
+
+// Puts the key last with its time, in place of an earlier entry; past `kept` the oldest entry goes.
+void put_newest(TimedEntries& entries, std::string key, steady_clock::time_point time, std::size_t kept) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  entries.emplace_back(std::move(key), time);
+  keep_newest(entries, kept);
+}
+
+// A client's time is when it was refused: it lapses a whole window later.
+void drop_lapsed_clients(TimedEntries& clients, steady_clock::time_point now) {
+  std::erase_if(clients, [&](const auto& entry) { return now - entry.second >= refused_client_window; });
+}
+
+// An address's time is when its hold ends.
+void drop_released_addresses(TimedEntries& addresses, steady_clock::time_point now) {
+  std::erase_if(addresses, [&](const auto& entry) { return entry.second <= now; });
+}
+
+// How many asks of that entry went: one at most, as an ask replaces the earlier one.
+std::size_t erase_ask(std::vector<ForgetAsk>& asks, std::string_view id) {
+  return std::erase_if(asks, [&](const ForgetAsk& held) { return held.id == id; });
+}
+
 }  // namespace
 
 void remember_refusal(PairingRefusals& refusals, const std::string& fingerprint, std::string_view uniqueid,
@@ -27,48 +52,39 @@
   if (!fingerprint.empty()) {
     std::erase(refusals.certificates, fingerprint);
     refusals.certificates.push_back(fingerprint);
-    while (refusals.certificates.size() > refused_certificates_kept) refusals.certificates.pop_front();
+    keep_newest(refusals.certificates, refused_certificates_kept);
   }
-  auto client = refused_client_key(uniqueid, peer);
-  std::erase_if(refusals.clients, [&](const auto& entry) {
-    return entry.first == client || now - entry.second >= refused_client_window;
-  });
-  refusals.clients.emplace_back(client, now);
-  keep_newest(refusals.clients, refused_clients_kept);
+  drop_lapsed_clients(refusals.clients, now);
+  put_newest(refusals.clients, refused_client_key(uniqueid, peer), now, refused_clients_kept);
   // No address, nothing to hold back: the certificate and the uniqueid still are.
   if (peer.empty()) return;
-  auto group = held_address_group(peer, reach);
-  std::erase_if(refusals.addresses, [&](const auto& entry) { return entry.first == group || entry.second <= now; });
-  refusals.addresses.emplace_back(group,
-                                  now + (reach == PeerReach::Home ? steady_clock::duration(home_address_hold)
-                                                                  : steady_clock::duration(outside_address_hold)));
-  keep_newest(refusals.addresses, refused_clients_kept);
+  drop_released_addresses(refusals.addresses, now);
+  const steady_clock::duration hold = reach == PeerReach::Home ? home_address_hold : outside_address_hold;
+  put_newest(refusals.addresses, held_address_group(peer, reach), now + hold, refused_clients_kept);
 }
 
 bool is_refused(PairingRefusals& refusals, std::string_view fingerprint, std::string_view uniqueid,
                 std::string_view peer, PeerReach reach, steady_clock::time_point now) {
   if (std::ranges::find(refusals.certificates, fingerprint) != refusals.certificates.end()) return true;
-  std::erase_if(refusals.clients, [&](const auto& entry) { return now - entry.second >= refused_client_window; });
+  drop_lapsed_clients(refusals.clients, now);
   auto client = refused_client_key(uniqueid, peer);
   if (std::ranges::any_of(refusals.clients, [&](const auto& entry) { return entry.first == client; })) return true;
   if (peer.empty()) return false;
-  std::erase_if(refusals.addresses, [&](const auto& entry) { return entry.second <= now; });
+  drop_released_addresses(refusals.addresses, now);
   auto group = held_address_group(peer, reach);
   return std::ranges::any_of(refusals.addresses, [&](const auto& entry) { return entry.first == group; });
 }
 
 void add_forget_ask(PairingLedger& ledger, ForgetAsk ask) {
   ledger.forget_asks.with([&](std::vector<ForgetAsk>& asks) {
-    std::erase_if(asks, [&](const ForgetAsk& held) { return held.id == ask.id; });
+    erase_ask(asks, ask.id);
     asks.push_back(std::move(ask));
   });
 }
 
 bool drop_forget_ask(PairingLedger& ledger, std::string_view id) {
   return ledger.forget_asks
-      .with([&](std::vector<ForgetAsk>& asks) {
-        return std::erase_if(asks, [&](const ForgetAsk& held) { return held.id == id; }) > 0;
-      })
+      .with([&](std::vector<ForgetAsk>& asks) { return erase_ask(asks, id) > 0; })
       .value_or(false);
 }
 
